When ReplaceFile has to copy because source and target are on different file systems, or KeepFileAs has to copy because a hard link cannot be made, the resulting file is dated at the moment of copying. A rename or a link keeps the modification time, so the same call gives a different date depending on where the files live. A kept diary then looks newer than its content. Please let such copies carry the modification time of their source where the file system allows it. A date that cannot be carried over must not make the call fail.

Both functions have a cheap way and a fallback. ReplaceFile prefers a rename and copies to a `.part` file only when errno is EXDEV. KeepFileAs prefers `link` and copies when that fails for a reason other than EEXIST. The cheap ways leave the file's data and its modification time alone. The fallbacks go through `QFile::copy`, which writes a new file and does not promise to carry the date over. Nothing after that call sets the date, so it is normally the time of the copying.

Take a diary last written on 1 March at 10:00:00.25 and kept under a second name on 5 March. Where the link succeeds, the kept name shows 1 March at 10:00:00.25. Where the link fails and the file is copied, the present lines give a file dated 5 March, although its content is four days older. With the new lines both show 1 March at 10:00:00.25, provided that the file system can store that time. ReplaceFile differs in the same way between a rename and a copied `.part`, because renaming the part over the target keeps whatever date the part had.

The two fallbacks already do the same work: copy, restrict to the owner, sync. I put that sequence into one local helper, `copyPrivately`, and carry the date inside it. Setting the date separately in each function would repeat an ordering that matters. The public signatures stay as they are, and so does the cleanup around the helper: ReplaceFile still removes its part on failure, and KeepFileAs still returns false without removing anything.

The order is the important detail. The date has to be set after the content is written, since writing would move it again, and before `SyncFile`, so that the same fsync covers the content and the new time. In ReplaceFile this also means that the part has its final date before it is renamed over the target, so nobody sees the target with the wrong date first. The source is removed only after that rename, so it is still there when its time is read.

For the time itself I use `stat` and `utimensat`, which fit a file that already works through POSIX calls and includes `sys/stat.h` and `fcntl.h`. Qt could do it with `QFileInfo::lastModified` and `setFileTime`, but `QDateTime` stops at milliseconds and would cut off the finer part of the time. The access time is passed as UTIME_OMIT, because only the modification time says how old the content is. `st_mtim` is the POSIX.1-2008 name of the field; if the program is also built on a platform that names it differently, that still has to be checked.

A failure to carry the date is ignored on purpose. The content is whole and private by then, and refusing a replacement or a kept copy over a date would turn a cosmetic loss into a real one. The call then succeeds with the date of the copying, as it does today. Failures of the copy, of the restriction and of the sync still count as before.

A caller can notice one thing: after a fallback copy, the file may be dated in the past instead of now. The database code uses KeepFileAs before a restore and a rebuild, and there the older date is the more truthful one. Code that treats a fresh date as a sign of a recent replacement would already be wrong after a plain rename, so I expect none to depend on it.

A test needs two file systems, since that forces both fallbacks: the rename and the link each fail with EXDEV. It should give the source a date well in the past, call each function across the boundary, and compare the modification time of the result with the one noted beforehand. It should also check the content and the owner-only permissions, and that ReplaceFile leaves neither source nor part behind. Where no second file system is available, the test should skip.

@@ -1,7 +1,9 @@
 /*
  * Replaces and keeps files through POSIX calls. ReplaceFile first tries a plain rename; across
- * file systems it prepares a copy beside the target and renames that. Syncing covers the content
- * and then the folder holding the name. The step hook is shared state, guarded by a mutex.
+ * file systems it prepares a copy beside the target and renames that. A copy made where a rename
+ * or a link is not possible takes over the modification time of its source, if the file system
+ * allows it. Syncing covers the content and then the folder holding the name. The step hook is
+ * shared state, guarded by a mutex.
  */
 #include "shell/FileReplace.h"
 
@@ -34,6 +36,31 @@
 bool syncFolderOf(const QString &path)
 {
     return syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
+// Gives a copy the modification time of its source, which a rename or a link keeps by itself.
+// The access time stays as it is.
+bool carryModifiedTime(const QString &source, const QString &copy)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0;
+}
+
+// A copy for the owner only, dated like its source and written through to the disk. What a
+// failure leaves behind is up to the caller.
+bool copyPrivately(const QString &source, const QString &copy)
+{
+    if (!QFile::copy(source, copy) || !RestrictToOwner(copy))
+        return false;
+    // Set before the sync, so that the date reaches the disk with the content. A date that cannot
+    // be set does not make the copy any less complete.
+    (void)carryModifiedTime(source, copy);
+    return SyncFile(copy);
 }
 
 } // namespace
@@ -86,9 +113,9 @@
     const QString part = target + QStringLiteral(".part");
     // QFile::copy refuses an existing destination, so a leftover part would block it.
     QFile::remove(part);
-    // Restricted and synced before the rename, so the target name never leads to unfinished
+    // Restricted, dated and synced before the rename, so the target name never leads to unfinished
     // content. The source goes last.
-    if (!QFile::copy(source, part) || !RestrictToOwner(part) || !SyncFile(part) || !RenameOver(part, target)) {
+    if (!copyPrivately(source, part) || !RenameOver(part, target)) {
         QFile::remove(part);
         return false;
     }
@@ -108,7 +135,6 @@
     // An existing name is a refusal, not a reason to try copying.
     if (errno == EEXIST)
         return false;
-    if (!QFile::copy(path, copy))
-        return false;
-    return RestrictToOwner(copy) && SyncFile(copy);
+    // The copy stands in for a link, so it shows the age of the content and not of the copying.
+    return copyPrivately(path, copy);
 }
